When the FFT size has an odd number of radix-2 stages, such as 2048 with its eleven, the transform spends a full pass over both arrays on the first stage alone, and that pass does a single butterfly per block. The remaining stages already share passes two by two. For odd stage counts of three or more, we want that first stage to share a pass with the stages after it, so that the arrays are walked one time fewer. The 2048-point transform is a size we benchmark, so the wasted walk matters. Results must stay bit for bit the same, and size 2 must keep working.

`transformReordered` counts the stages and, when the count is odd, runs `oneStage` with a half-span of 1 over the whole array before the loop takes over with `half *= 4`. That loop does two stages per pass, so it needs an even number of stages left. The lone stage is there only to fix the parity, and it costs a complete walk over `re` and `im`.

That walk is also the least efficient one. With `half` equal to 1, the inner loop of `oneStage` runs once per block, so the pass is one butterfly at a time with loop overhead around each. For 2048 points there are eleven stages: one lone pass and then five pairs, which makes six passes. The benchmark uses exactly this size through `transformReordered`, so the odd case is not a corner nobody reaches.

Three is the next odd number, so I open with three stages in one pass instead of one. The half-spans 1, 2 and 4 together touch only eight neighbouring values, so the array can be taken in blocks of eight, and each block is finished with all three stages before the next one starts. Afterwards `half` is 8 and the stages left are again even in number. For 2048 points that is one opening pass plus four pairs, so five passes instead of six.

Inside a block I do four butterflies on adjacent entries and then call the existing `twoStages` with `h` equal to 2 on the four quarters of the block. A hand-written radix-8 kernel would be the obvious alternative, but it invites merging twiddles or skipping multiplications by 1, and either could change a rounding or the sign of a zero. Reusing `twoStages` keeps the arithmetic that the file promises. The constant span should also let the compiler unroll the short loops, though I would check that in the benchmark rather than assume it.

Bit equality follows from the order of operations. A butterfly of the second stage depends only on results of the first stage inside its own block of four, and one of the third stage only on its own block of eight. Finishing one block before starting the next therefore changes when an operation runs, but not its operands. The new `butterfly` helper uses the same expressions as the body of `oneStage`, including `-ur * s + ui * c`, and it still multiplies by the table twiddle.

Size 2 is the one odd case that cannot use the new pass, because it has a single stage and no block of eight. It gets one direct `butterfly` between entries 0 and 1, and `half` becomes 2, so the pair loop does not run. With that, `oneStage` has no caller left and its place goes to `firstThreeStages`. Even stage counts take neither branch and still start the loop at `half` equal to 1. The twiddle tables need no change, since the stage of half-span h starts at offset h - 1, which gives offsets 0, 1 and 3 for the opening pass.

Take size 8 with `re` holding 1 at entry 1 of the reordered input and zeros elsewhere. Today `oneStage` turns the first two entries into 1 and -1 and goes over the other three pairs, and then a second pass starts with `half` equal to 2 and produces 1, -1, 1, -1 and so on in `re`. With the new pass the first two entries become 1 and -1 in the same way, `twoStages` spreads them over the same block at once, and the loop ends immediately because `half` is already 8. The output is the same, after one pass instead of two.

A test should compare against a plain radix-2 transform with exact equality, not a tolerance, at sizes 2, 8, 32 and 2048, which cover the single butterfly, the opening pass alone, and the opening pass followed by one and by four pairs. Size 4 or 64 belongs beside them to confirm that even counts are untouched. Non-trivial values in both `re` and `im` are needed, because an impulse would hide a wrong twiddle offset in many entries.

@@ -10,6 +10,18 @@
 namespace nw::signal {
 
 namespace {
+
+// One radix-2 butterfly between the entries a and b, with the table twiddle (c, s).
+[[gnu::always_inline]] inline void butterfly(double* re, double* im, std::size_t a, std::size_t b, double c,
+                                             double s) {
+  const double ur = re[b], ui = im[b];
+  const double vr = ur * c + ui * s;
+  const double vi = -ur * s + ui * c;
+  re[b] = re[a] - vr;
+  im[b] = im[a] - vi;
+  re[a] += vr;
+  im[a] += vi;
+}
 
 // Two radix-2 stages at once (half-spans h and 2h) over one block of 4h values, held as its four
 // quarters a, b, c, d. Every butterfly is the radix-2 one with its own table twiddle, so the
@@ -46,20 +58,17 @@
   }
 }
 
-// One radix-2 stage of half-span `half` over the whole array.
-[[gnu::always_inline]] inline void oneStage(double* re, double* im, const double* cs, const double* sn, std::size_t n,
-                                            std::size_t half) {
-  for (std::size_t block = 0; block < n; block += 2 * half)
-    for (std::size_t j = 0; j < half; ++j) {
-      const std::size_t a = block + j, b = a + half;
-      const double ur = re[b], ui = im[b];
-      const double vr = ur * cs[j] + ui * sn[j];
-      const double vi = -ur * sn[j] + ui * cs[j];
-      re[b] = re[a] - vr;
-      im[b] = im[a] - vi;
-      re[a] += vr;
-      im[a] += vi;
-    }
+// The first three radix-2 stages (half-spans 1, 2 and 4) in one pass over the array, a block of
+// eight values at a time; n is a multiple of 8. The butterflies are those of the separate stages,
+// so the bits are too. cs/sn: the per-stage tables (stage with half-span h at offset h - 1).
+[[gnu::always_inline]] inline void firstThreeStages(double* re, double* im, const double* cs, const double* sn,
+                                                    std::size_t n) {
+  for (std::size_t block = 0; block < n; block += 8) {
+    double* r = re + block;
+    double* i = im + block;
+    for (std::size_t a = 0; a < 8; a += 2) butterfly(r, i, a, a + 1, cs[0], sn[0]);
+    twoStages(r, i, r + 2, i + 2, r + 4, i + 4, r + 6, i + 6, cs + 1, sn + 1, cs + 3, sn + 3, 2);
+  }
 }
 
 }  // namespace
@@ -111,12 +120,16 @@
 NW_VECTOR_CLONES void Fft::transformReordered(double* re, double* im) const {
   const std::size_t n = size;
   std::size_t half = 1;
-  // An odd number of stages: the first (whose twiddle is 1) alone, then pairs.
+  // An odd number of stages: the first three in one pass, then pairs. Size 2 has a single stage,
+  // which is a single butterfly.
   int stages = 0;
   while ((std::size_t{1} << stages) < n) ++stages;
-  if (stages % 2 == 1) {
-    oneStage(re, im, stageCos.data(), stageSin.data(), n, 1);
+  if (stages == 1) {
+    butterfly(re, im, 0, 1, stageCos[0], stageSin[0]);
     half = 2;
+  } else if (stages % 2 == 1) {
+    firstThreeStages(re, im, stageCos.data(), stageSin.data(), n);
+    half = 8;
   }
   for (; half < n; half *= 4) {
     const double* c1 = stageCos.data() + half - 1;
